The example client treats a damaged reply as a good one. When the last element's length runs past the end of the reply, or when a few stray bytes follow the last whole element, the client prints the elements before that point, says nothing and exits with 0. A user or script then takes a truncated answer for a complete one. A damaged reply should be reported on standard error and give exit status 1. Elements that precede the damage should still be printed, and an empty reply stays a success.

The loop in main that walks the reply can stop early in two ways, and neither leaves a trace. If an element claims more bytes than remain, the check on n breaks out, and the comment beside it even says "damaged". If fewer than 8 bytes remain, the while condition is simply false, which looks exactly like a clean end. In both cases st keeps the KEZ_SUCCESS that kez_ipc_receive gave it, so the final test on st prints no error and main returns 0. The code recognises the first kind of damage but forgets it, and it does not recognise the second kind at all.

Take a 22-byte reply: tag 1 with a 4-byte value of 42 fills the first 12 bytes, then comes tag 2 with a length of 5, but only 2 value bytes follow. Today the client prints "tag 1: 42", finds that 5 is greater than 2, leaves the loop and exits with 0. With the new lines it still prints "tag 1: 42", but the walk returns KEZ_ERROR_TLV, so standard error gets "exchange: KEZ_ERROR_TLV" and the exit status is 1. Now take a 15-byte reply, where the same first element is followed by 3 stray bytes. Today the condition end - p >= 8 fails with 3 bytes left, and the client again exits with 0. In the new loop p is still below end, the check for fewer than 8 bytes fires, and the result is the same error.

I move the walk into a small static function, print_elements, that returns a kez_status_t. The loop then runs while p < end, so the only way to reach KEZ_SUCCESS is to land exactly on the end of the reply. Each kind of damage is a return of its own, placed where it is detected. I could instead assign st inside the existing loop and break, or compare p with end after it. That would work, but a reader would have to follow st through the loop to see which exits count as failures. In an example that people copy from, a function with one clear result is easier to reuse.

For the status I choose KEZ_ERROR_TLV. KEZ_ERROR_IPC_BAD_MSG is the other candidate, but by this point the receive has succeeded and handed over a message; what fails is the element structure inside it. Using an existing code also means that the final fprintf, which already passes st to kez_status_string, needs no new wording. I only add a comment there, because a damaged reply now reaches that line too.

The call to print_elements is guarded by st == KEZ_SUCCESS, like the calls before it, so that a failed build, send or receive keeps its own status instead of being overwritten by the walk. Such a failure probably leaves msg null and len 0, in which case today's loop prints nothing either. For an empty reply, end equals msg, the loop body never runs and the result is success as before. I keep passing an end pointer computed by the existing conditional rather than a length, which avoids adding an offset to a null msg.

The elements are still printed as they are read. Checking the whole reply first and printing afterwards would need a second walk, and it would hide the good elements that help someone diagnose a broken service. The release of msg and the close of ctx stay after the walk, so they happen for a damaged reply as well. The usage comment at the top now states the exit status, since a script may rely on it.

A test should pin down four replies from a small fake service: a well-formed one, an empty one, one whose last length is too large, and one with fewer than 8 trailing bytes. The first two should exit with 0 and leave standard error without an "exchange:" line. The last two should print their whole elements, name KEZ_ERROR_TLV on standard error and exit with 1. An element of length 0 at the very end is also worth including, because its 8 bytes of tag and length are complete and it must count as whole.

@@ -1,9 +1,29 @@
 /* A KEZC client: connects to the service, sends a request of two elements
  * and prints the elements of the reply.
- * usage: client [PORT]   (with a PORT: over TCP to 127.0.0.1:PORT) */
+ * usage: client [PORT]   (with a PORT: over TCP to 127.0.0.1:PORT)
+ * Exit status: 0 when the exchange succeeded and the reply is whole, else 1. */
 #include <kez.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Prints the elements from |p| up to |end|, one line each. KEZ_SUCCESS, or
+ * KEZ_ERROR_TLV when the last element is cut off; the elements before it are
+ * printed all the same. */
+static kez_status_t print_elements(uint8_t *p, const uint8_t *end) {
+    while (p < end) {
+        uint32_t tag, n;
+        if (end - p < 8) return KEZ_ERROR_TLV; /* no room for a tag and a length */
+        get_tl(&p, &tag, &n);
+        if (n > (uint32_t)(end - p)) return KEZ_ERROR_TLV; /* the value is cut off */
+        if (n == 1 || n == 2 || n == 4 || n == 8)
+            printf("tag %u: %llu\n", tag, (unsigned long long)get_numeric_bytes(&p, n));
+        else {
+            printf("tag %u: %u bytes\n", tag, n);
+            p += n;
+        }
+    }
+    return KEZ_SUCCESS;
+}
 
 int main(int argc, char **argv) {
     /* Set-up, once, before any other thread runs. */
@@ -39,21 +59,12 @@
     uint8_t *msg = NULL;
     int32_t len = 0;
     if (st == KEZ_SUCCESS) st = kez_ipc_receive(ctx, 5000, &msg, &len);
-    uint8_t *p = msg, *end = len > 0 ? msg + len : msg;
-    while (end - p >= 8) {
-        uint32_t tag, n;
-        get_tl(&p, &tag, &n);
-        if (n > (uint32_t)(end - p)) break; /* damaged */
-        if (n == 1 || n == 2 || n == 4 || n == 8)
-            printf("tag %u: %llu\n", tag, (unsigned long long)get_numeric_bytes(&p, n));
-        else {
-            printf("tag %u: %u bytes\n", tag, n);
-            p += n;
-        }
-    }
+    const uint8_t *end = len > 0 ? msg + len : msg;
+    if (st == KEZ_SUCCESS) st = print_elements(msg, end);
     uint32_t msg_len = (uint32_t)(len > 0 ? len : 0);
     kez_free_z(&msg, &msg_len);
     kez_ipc_close(&ctx);
+    /* A failed build, send or receive and a damaged reply all end here. */
     if (st != KEZ_SUCCESS) fprintf(stderr, "exchange: %s\n", kez_status_string(st));
     return st == KEZ_SUCCESS ? 0 : 1;
 }
